When the idle-bonus popup fails to open or to finish its closing run, these tests report it poorly. The shared waiting helper gives up silently, the next button tap goes to a missing popup, and the title-arrival test blames the wrong step. Failures should name the step that went wrong and give the state of the popup and bonus, so that a broken run can be understood from its output.

The helper `untilShown` runs at most 40 frames and throws away the result of `tickUntil`. Its comment says that a popup that did not open shows up in the checks that follow, but often the next step is `tapCode`, which writes through `popup()` without testing it. With an empty slot that is a null dereference, which most likely ends the whole test program before any check has spoken. The title-arrival test has a related weakness. It ignores whether the first popup went away after the close tap, so a popup stuck in its closing run only fails the last expectation, which is meant to prove that a later absence opens nothing.

I want the failure recorded where it happens, together with the values I would otherwise look up in a debugger: whether the slot holds a popup, its current frame and `stat`, the bonus, and the flag from `getChudanOK_money`. A small `popupState` helper builds that text and copes with an empty slot. It formats the bonus through `Value`, because `std::to_string` would spell out well over a hundred digits for an amount near the cap, while `Value` gives short text and also handles NaN. Printing the state from a `TearDown` would be less work for each check, but it would never run after a crash, and by then the state could have moved on from the moment of failure.

In `untilShown` I use an `EXPECT_TRUE`, so the helper still runs the extra frames and the test goes on to its own checks. In `tapCode` I use an `ASSERT_NE`, because there is nothing to write the code to. A fatal assertion inside a helper only leaves the helper, so a test that dereferences the popup itself afterwards can still crash. By then, though, the message with the button code has already been reported. In the arrival test an `ASSERT_TRUE` is right, since the second half means nothing while the first popup still stands.

Take an absence of 100 seconds at an income of 10 where `houchiBonus` wrongly opens nothing and leaves the bonus at NaN and the flag at 1. Today `untilShown` returns after 40 frames without a word, and the close tap dereferences null. With the new lines the first message says that the shown frame was not reached, followed by "no popup in the slot, bonus NaN, money stamp flag 1", and the tap then reports its own code with the same state. If the popup in the arrival test sticks with `stat` at 2, today's only complaint is a non-null popup after the second absence. The new message says that the first popup did not close and gives its frame and `stat`.

The helpers become stricter, because a test that passed without its popup ever reaching `SHOWN_FRAME` would now fail. That should be no test's intent, since each caller asks for a shown popup, but a full run still has to confirm it. The frame limits and the order of the frames stay as they are. The comment on giving up without failing becomes false, so it has to change too. I add no separate test, as the new text only appears when a check fails.

@@ -72,17 +72,34 @@
     auto o = child(popup()->pop, path);
     return o && o->visible;
   }
+  // The popup and the offer behind it in one line, for the messages of failed checks. Works with
+  // an empty slot too.
+  std::string popupState() {
+    const auto p = popup();
+    std::string state = "no popup in the slot";
+    if (p) {
+      state = "popup at frame " + std::to_string(p->currentFrame()) + ", stat " + std::to_string(p->stat);
+    }
+    // Through Value, which writes a bonus near the cap in exponent form and a missing one as NaN.
+    state += ", bonus " + Value(bonus()).toString();
+    return state + ", money stamp flag " + std::to_string(pro().getChudanOK_money());
+  }
   // Frames until the popup stands at its shown frame, then `extra` more.
   void untilShown(int extra = 0) {
-    // Gives up after 40 frames without failing the test, so a popup that did not open shows up in
-    // the checks that follow. The null test comes first because the slot may still be empty.
-    tickUntil([this] { return popup() && popup()->currentFrame() == HouchiBonusPop::SHOWN_FRAME; }, 40);
+    // Gives up after 40 frames and records a failure with the state reached; the test goes on to
+    // its own checks. The null test comes first because the slot may still be empty.
+    const bool reached = tickUntil(
+        [this] { return popup() && popup()->currentFrame() == HouchiBonusPop::SHOWN_FRAME; }, 40);
+    EXPECT_TRUE(reached) << "the popup did not reach its shown frame " << HouchiBonusPop::SHOWN_FRAME << ": "
+                         << popupState();
     tick(extra);
   }
   // Hands the popup a button code and runs one frame for it to act on. This goes round pointer
   // handling, so it works even with another popup on top or with the mouse switched off; tests of
   // those flags check them directly.
   void tapCode(int code) {
+    // Leaves this helper only, but names the lost tap before anything else goes wrong.
+    ASSERT_NE(popup(), nullptr) << "button code " << code << " has no popup to go to: " << popupState();
     popup()->onButtonFlg = code;
     tick();
   }
@@ -435,10 +452,12 @@
   ASSERT_NE(popup(), nullptr);
   EXPECT_EQ(pro().getTitleSceneToMainScene(), 0);
   tapCode(HouchiBonusPop::BUTTON_CLOSE);
-  tickUntil([this] { return popup() == nullptr; }, 40);
+  // Without this a popup stuck in its closing run would look like a second offer below.
+  ASSERT_TRUE(tickUntil([this] { return popup() == nullptr; }, 40))
+      << "the first popup did not close: " << popupState();
   awayFor(100);
   tick(2);
-  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(popup(), nullptr) << "the later absence opened a popup: " << popupState();
 }
 
 TEST_F(HouchiBonusTest, ShotsOfTheThreeLooks) {
